When a COM port is busy on Windows, the explanation only says that another program has it and tells the user to close "the other one". It says this even when the facts passed in name the programs that hold the port. In that case the explanation should name those programs and advise closing them, without the guesses meant for an unknown holder. When no holder is known, the text must stay as it is.

The Busy case writes a headline saying that the port is in use by another program, then advice to close "the other one", with suggestions of what that might be. `ExplainOwnCase` receives an `OpenErrorFacts`, but its parameter name is commented out, so nothing in this function can read it. That structure has a `holders` list meant for this failure, with entries such as "minicom (pid 1234)". A user whose port is held by a known program therefore still has to guess which one to close.

The need is to use `facts.holders` when it has entries. `OpenError` carries a `holders` list too, but `facts` is the argument meant for what the system can tell beyond the error itself, and `GatherOpenErrorFacts` is documented to look up the holders for a busy port. I read only that list, so the explanation has one source. How often the Windows side of that lookup fills the list still has to be checked. If it returns nothing, the user gets today's text.

I considered replacing "another program" in the headline with the names. Each entry normally ends in a parenthesised pid, and `WithOsText(error)` may add a second parenthesis right after it, which would read badly. A long list would also stretch the first line. So the headline stays the same for both situations, and the names go in a sentence of their own below it. The advice then refers to "that program" or "those programs", depending on the size of the list.

The known-holder branch ends the case early. The suggestions about which program it might be are pointless once the program is named, and the paragraph that starts with "When no program holds it" would contradict the sentence just written. When the list is empty, the same stream insertions run in the same order as now. They are merely split into two statements, so the output is identical.

Take COM5 with `osError` 5 and one holder, "terminal.exe (pid 812)". Today the headline says "access denied, the port is in use by another program", and the generic advice follows with no mention of terminal.exe. With the change the headline is the same, then comes "It is held by terminal.exe (pid 812)." and the advice to close that program and run the load again. With holders "a (pid 1)", "b (pid 2)" and "c (pid 3)", the sentence reads "It is held by a (pid 1), b (pid 2) and c (pid 3)." A small helper does the joining, because the separator before the last name differs from the others.

Tests should pin the exact text for an empty list, so that the present wording cannot drift. They should also cover one, two and three holders, checking the separators, the singular or plural advice, and that "When no program holds it" is absent. The window shows the same words after `BoxText` has rewrapped them. The new sentences keep the two-space indent and the final full stop of their neighbours, so they should probably join up correctly there, but one check through `OpenFailureNotice` would confirm it.

@@ -9,6 +9,19 @@
 // Windows answers "access denied" when another program holds the COM port.
 constexpr int kErrorAccessDenied = 5;
 
+// The programs found holding the port, as a sentence lists them: "a", "a and b", "a, b and c".
+// Empty when none was found.
+std::string HolderNames(const OpenErrorFacts& facts) {
+    std::string names;
+    auto left = facts.holders.size();
+    for (const std::string& holder : facts.holders) {
+        --left;
+        if (!names.empty()) names += left == 0 ? " and " : ", ";
+        names += holder;
+    }
+    return names;
+}
+
 }  // namespace
 
 const char* const kNotSerialAdvice = "  morvane-cli --list shows the COM ports of this PC.\n";
@@ -18,7 +31,7 @@
 std::string Where(const std::string& portLabel, const OpenError& /*error*/) { return portLabel; }
 
 void ExplainOwnCase(std::ostringstream& text, const OpenError& error, const std::string& where,
-                    int /*comPort*/, const OpenErrorFacts& /*facts*/, bool inWindow) {
+                    int /*comPort*/, const OpenErrorFacts& facts, bool inWindow) {
     switch (error.kind) {
         case OpenErrorKind::NoSuchDevice:
             text << "Cannot open " << where << ": there is no such port on this PC"
@@ -32,7 +45,16 @@
             text
                 << "Cannot open " << where << ": "
                 << (error.osError == kErrorAccessDenied ? "access denied, " : "")
-                << "the port is in use by another program" << WithOsText(error) << ".\n"
+                << "the port is in use by another program" << WithOsText(error) << ".\n";
+            if (!facts.holders.empty()) {
+                // The holder is known: no guess at what it may be, nor at a port nobody holds.
+                text << "  It is held by " << HolderNames(facts) << ".\n"
+                     << "  Windows gives a COM port to one program at a time: close "
+                     << (facts.holders.size() == 1 ? "that program" : "those programs") << ",\n"
+                     << "  then run the load again.\n";
+                break;
+            }
+            text
                 << "  Windows gives a COM port to one program at a time: close the other one (a\n"
                 << "  terminal such as PuTTY or Tera Term, or the receiver's own tools), then run\n"
                 << "  the load again.\n"
